The test of filling a list box from a code list only ever refills a box from the list it already shows, and after that refill it checks only the number of items and the current text. A box that moves on to a different code list is not tested, so leftover items or a wrongly kept choice there would go unnoticed. Please cover a box going from one list to another: its items, its empty item, and what happens to a chosen or typed text. The refill from the same list should also confirm the item texts themselves.

`fill()` calls `qv::FillFromCodeList` twice on the same box, and both calls take the same `codeId`. After the first call it collects every item text into `shown` and compares that with `items`. After the second call it compares only `box.count()` with `items.size()`, plus the current text. So two things are open: the second result is checked only by its size, and no box ever receives a second list that differs from the first.

The count check does catch a fill that appends without clearing, because list 900 would then give 6 items and not 3. It cannot catch a refill that ends with the right number of wrong texts. If a second fill of list 900 left "Bank", "Bank" and an empty item, the count would still be 3, and with no text chosen the current text could still be empty, so the present check would pass. Comparing the texts with `items` fails on the second entry, where "Credit union" belongs.

The change of list matters more to me. `FillFromCodeList` promises to put back the text that the box showed before, and to keep a text that is not among the entries only when the box is editable. That promise is most interesting when the entries really change under the chosen text. A form that points one box at another code list is probably the situation in which a user would meet a mistake here, so the test should go through exactly that sequence: fill from one list, choose a text, fill from another.

I give this its own test function, `switchList()`, with its own data rows. Adding a second list id to the rows of `fill()` would be the other way, but `fill()` loads its box with hand-written candidates before the first call and then asserts that a repeated call changes nothing. Mixing in a second list would give every row two sets of expected items and blur that statement. In the new function the starting items come from a real fill of list 900, so the box is in the state that the program itself would leave it in.

Lists 900 and 901 have no text in common, so they cannot show a choice that survives the move. I therefore seed a list 902 with "Credit union" and "Insurer". In list 900 "Credit union" is the second entry, and in list 902 it is the first. A fill that put back the position and not the text would show "Insurer" in place of "Credit union", and the row would fail. The id 902 should be as free in a fresh code database as its two neighbours, and if it is not, the `QVERIFY` around the insert reports that at once.

Three rows are enough. Going from 900 to 902 with "Credit union" chosen must give "Credit union", "Insurer" and one empty item, with "Credit union" still shown. Going from 900 to 901 in a fixed box with "Bank" chosen must give "Yes", an empty item and "No", and the current text must be empty because "Bank" is not there. The same move in an editable box holding "Savings bank" must give the same three items and leave "Savings bank" as the text.

These rows also cover the empty item rule across a change of list, without separate cases for it. List 902 has no blank entry, so it needs the added one at the end. List 901 has its own blank in the middle, so the empty item that was added for list 900 must be gone and no new one may appear. If the items of list 900 stayed in the box, the move to 901 would show six items where three are expected. I leave out the row where nothing is chosen, because it would add no new statement about the items.

I do not assert `currentIndex()` in the fixed box that loses its choice. An empty current text can come from no selection or from the selected empty item, and the existing check in `fill()` looks at the text as well. The text is what the user sees, so I keep to the same measure in both functions.

Both functions now need the item texts, and `fill()` needs them twice, so the collecting loop moves into a small private static helper, `Items()`. It sits under `private:` and not among the slots, so Qt Test does not take it for a test function. The comment above the class speaks of `fill_data()` and `fill()` alone, which would no longer be true, so I reword it, and the first line of the file also mentions the change of list. No existing check becomes weaker: comparing the full list of texts includes the count.

@@ -1,4 +1,5 @@
-// Filling a plain list box from a code list: the empty item rule and the text kept over a refill.
+// Filling a plain list box from a code list: the empty item rule, and the text kept over a refill
+// or a change to another list.
 #include "entry/codelistfill.h"
 #include "db/moddb.h"
 #include "support/testsupport.h"
@@ -7,10 +8,10 @@
 #include <QComboBox>
 #include <QTest>
 
-// Runs qv::FillFromCodeList on a new combo box twice per data row, checking items and current text
-// after the first fill and that a refill adds nothing. Qt Test calls init() before and cleanup()
-// after each row of fill_data(), so the seeded codes in app_ are rebuilt for each case. fill()
-// then fetches the row's columns by name.
+// Runs qv::FillFromCodeList on a new combo box twice per data row, checking items and current text.
+// fill() takes the same list both times, switchList() another list the second time. Qt Test calls
+// init() before and cleanup() after each data row, so the seeded codes in app_ are rebuilt for each
+// case. The test function then fetches the row's columns by name.
 class TstCodeListFill : public QObject {
     Q_OBJECT
 private slots:
@@ -19,12 +20,14 @@
         app_ = std::make_unique<qvtest::TempAppPath>();
         QVERIFY2(app_->Error().isEmpty(), qPrintable(app_->Error()));
         // List 901 has a NULL text in the middle, which must show as an empty item in place; list
-        // 900 has none, so its two texts become three items.
+        // 900 has none, so its two texts become three items. List 902 repeats one text of list 900
+        // at another position.
         QVERIFY(qv::RunSql(
                     qv::CodeDb(),
                     QStringLiteral("INSERT INTO FldCodes (Code_ID, Code_Number, Code_Text) VALUES "
                                    "(900, 1, 'Bank'), (900, 2, 'Credit union'), "
-                                   "(901, 1, 'Yes'), (901, 2, NULL), (901, 3, 'No')"))
+                                   "(901, 1, 'Yes'), (901, 2, NULL), (901, 3, 'No'), "
+                                   "(902, 1, 'Credit union'), (902, 2, 'Insurer')"))
                     .isEmpty());
     }
     void cleanup() { app_.reset(); }
@@ -64,18 +67,57 @@
             box.setCurrentText(before);
         }
         qv::FillFromCodeList(&box, codeId);
-        QStringList shown;
-        for (int i = 0; i < box.count(); ++i)
-            shown.append(box.itemText(i));
-        QCOMPARE(shown, items);
+        QCOMPARE(Items(box), items);
         QCOMPARE(box.currentText(), after);
         qv::FillFromCodeList(&box, codeId); // a second fill changes nothing
         // A fill that appended without clearing would give 6 items here for list 900 instead of 3.
-        QCOMPARE(box.count(), items.size());
+        QCOMPARE(Items(box), items);
+        QCOMPARE(box.currentText(), after);
+    }
+
+    void switchList_data()
+    {
+        QTest::addColumn<int>("secondId");
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("after");
+        const QStringList yesNo{"Yes", "", "No"};
+        QTest::newRow("chosen text in both lists kept")
+            << 902 << false << "Credit union" << QStringList{"Credit union", "Insurer", ""}
+            << "Credit union";
+        QTest::newRow("chosen text missing from the second list")
+            << 901 << false << "Bank" << yesNo << "";
+        QTest::newRow("typed text kept")
+            << 901 << true << "Savings bank" << yesNo << "Savings bank";
+    }
+    void switchList()
+    {
+        QFETCH(int, secondId);
+        QFETCH(bool, editable);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, items);
+        QFETCH(QString, after);
+        QComboBox box;
+        box.setEditable(editable);
+        qv::FillFromCodeList(&box, 900);
+        box.setCurrentText(chosen);
+        QCOMPARE(box.currentText(), chosen);
+        qv::FillFromCodeList(&box, secondId); // nothing of list 900 may stay among the items
+        QCOMPARE(Items(box), items);
         QCOMPARE(box.currentText(), after);
     }
 
 private:
+    // The texts of the box's items, in order.
+    static QStringList Items(const QComboBox &box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts.append(box.itemText(i));
+        return texts;
+    }
+
     std::unique_ptr<qvtest::TempAppPath> app_;
 };
 
